The test helper that collects query results reads only the first column of each row, and only as text, so a NULL looks the same as an empty text. Add coverage for a row of several columns from a plain SQLite file: each value keeps its type and reads back as the expected text, and reading a field after the last row raises the database error.

The helper `Column` runs a statement, walks its rows and stores `rs->GetText(0).str()` for each one. That suits the single-column SELECTs it serves, but it hides two things. The index is fixed at 0, so the other columns of a wider statement are dropped. The value is also turned into text straight away, and `CodeDbValue::ToText` gives the empty text for NULL. A recordset that confused NULL with an empty text would therefore produce the same vector of strings as a correct one.

I want one case that reads a mixed row both ways: through `GetValue`, where the type is still present, and through the helper, where only the text remains. Giving `Column` an optional column index with a default of 0 is enough for the second part. Calls that pass only a connection and a statement still read the first column. The alternative is a separate SELECT for each column with the helper as it stands, but then no statement would return more than one column, and a mix-up between positions would go unnoticed. Returning `CodeDbValue` from the helper would force every comparison with plain strings to change, so I leave its result type alone.

The table is built with `codetest::SmallDb`, and its columns have no declared type. This matters because SQLite converts values to suit a declared type: 12 stored in a REAL column becomes a floating-point value, and in a TEXT column it becomes text. Without a declaration, 12 stays an integer, 2.5 stays a real and NULL stays NULL, so the test decides what the recordset receives. The second row holds -7, 7.5 and an empty text, which puts the empty text in the same column as the NULL of the first row.

For the statement `SELECT CODE, WHOLE, PART, NOTE`, the present helper can only return "A1" and "B2". With index 1 it returns "12" and "-7", with index 2 it returns "2.5" and "7.5", and with index 3 it returns two empty strings. That last result is exactly the ambiguity, so the test also checks that NOTE has type `Null` in the first row and `Text` in the second, although both read as "". Some fields are fetched by name and some by position, and one name is in lower case because lookup by name ignores case.

The end of the rows belongs in the same test. After two calls to `MoveNext`, `IsEOF` must be true and `GetValue("CODE")` must raise `CodeDbError`, which is what the recordset's interface promises at the end of the rows. I do not check an index outside the row, because the interface states the error explicitly only for lookup by name. The texts are limited to short decimals that have an exact binary form, so the test does not depend on how many digits the formatting keeps.

@@ -102,11 +102,12 @@
     CodeDbConnection::Limits m_oldLimits;
 };
 
-std::vector<std::string> Column(CodeDbConnection& db, const CString& sql)
+// The texts of one column of the statement's rows: the first, unless another index is given.
+std::vector<std::string> Column(CodeDbConnection& db, const CString& sql, int column = 0)
 {
     std::vector<std::string> out;
     for (auto rs = db.Execute(sql); !rs->IsEOF(); rs->MoveNext())
-        out.push_back(rs->GetText(0).str());
+        out.push_back(rs->GetText(column).str());
     return out;
 }
 
@@ -209,6 +210,34 @@
     // sort beside their plain letter.
     EXPECT_EQ(Column(db, "SELECT DISTINCT MAKE FROM KAVRODB_MODEL WHERE MODEL IN ('XM', '2CV', 'ZX', 'AX') ORDER BY MAKE"),
               (std::vector<std::string> {"CITROEN", "CITRO\xC8N", "CITRO\xCBN", "CITROFN"}));
+}
+
+TEST(CodeDbTest, ARowOfSeveralColumnsKeepsTheTypeOfEachValue)
+{
+    // Columns without a declared type keep each value as it was written.
+    codetest::SmallDb file("CREATE TABLE MIXED (CODE, WHOLE, PART, NOTE);"
+                           "INSERT INTO MIXED VALUES ('A1', 12, 2.5, NULL), ('B2', -7, 7.5, '');");
+    CodeDbConnection db;
+    ASSERT_TRUE(db.Open(file.path().c_str()));
+    const CString sql = "SELECT CODE, WHOLE, PART, NOTE FROM MIXED ORDER BY CODE";
+    auto rs = db.Execute(sql);
+    ASSERT_EQ(rs->GetColumnCount(), 4);
+    ASSERT_FALSE(rs->IsEOF());
+    EXPECT_TRUE(rs->GetValue("code").type() == CodeDbValue::Type::Text);
+    EXPECT_TRUE(rs->GetValue(1).type() == CodeDbValue::Type::Integer);
+    EXPECT_TRUE(rs->GetValue(2).type() == CodeDbValue::Type::Real);
+    EXPECT_TRUE(rs->GetValue("NOTE").type() == CodeDbValue::Type::Null);
+    rs->MoveNext();
+    ASSERT_FALSE(rs->IsEOF());
+    EXPECT_TRUE(rs->GetValue("NOTE").type() == CodeDbValue::Type::Text);
+    rs->MoveNext();
+    EXPECT_TRUE(rs->IsEOF());
+    EXPECT_THROW(rs->GetValue("CODE"), CodeDbError);
+    // As text, NULL and the empty text are the same.
+    EXPECT_EQ(Column(db, sql), (std::vector<std::string> {"A1", "B2"}));
+    EXPECT_EQ(Column(db, sql, 1), (std::vector<std::string> {"12", "-7"}));
+    EXPECT_EQ(Column(db, sql, 2), (std::vector<std::string> {"2.5", "7.5"}));
+    EXPECT_EQ(Column(db, sql, 3), (std::vector<std::string> {"", ""}));
 }
 
 TEST(CodeDbTest, PastedValuesWithANulOrOfAnyLengthAreSimplyNotFound)
